The picker tests leave several of its promises unproven. The test on reopening says that the selection must be reset, yet its first call never selects a row. No test presses OK while items are shown but none is selected, leaves with Esc, chooses while a filter is on, or changes the library between two calls. The row rules also do not check which kind the item source is asked for, or that an answer comes from the latest list. Please cover these cases, as one window serves repeated calls and a stale row would give the author the wrong item.

The picker is one window that the locator lends out again and again, so its likely faults are things left over from an earlier call and row numbers read against the wrong list. The present tests come close to both without really testing them. I want to close those gaps in the tests alone, relying only on behaviour that the picker and the grid already promise.

The clearest weakness is in AFilterOfOneCallIsGoneInTheNext. Its comment says that the filter and the selection must both be reset on opening, and that the first call makes sure the filter was really at work. The first call shows the find bar, filters for Green, checks that only Green is shown, and cancels. It never selects anything, so a window that kept its old selection would have nothing to keep, and the second call could not expose it.

With Blue, Green and Red in the library, the selection at the moment of the first Cancel is empty today. Under the new lines the first call selects Green while it is the only row shown, and the selection is then exactly that one row. The second call therefore starts after a real selection, and an empty selection there means something. I extend the comment to say so, because the reasoning it gives for the filter holds equally for the selection.

To select by name I add a small helper, selectCaption, beside shownCaptions. It walks ShownRows, compares column 1 with the caption, selects the matching row and checks that SelectedRows holds just that row. I prefer this to writing SelectRows({0}) everywhere, because a bare 0 is right only while the wanted item happens to be first. If the caption is not shown, the helper reports a failure and returns, so the handler can still go on to close the window instead of leaving the modal call waiting.

The row numbers deserve care, because the grid addresses rows by their data row, which sorting and filtering do not change. The position on the screen is a different number as soon as a filter hides something above the row. No test chooses an item with OK under a filter, so a mix-up of the two numbers would pass unnoticed.

The new filter test makes the two numbers differ on purpose. By caption the items are Blue, Green and Red, so Green has data row 1, but with the filter on Green it stands at shown position 0. A correct picker answers the id of Green, while one that used the shown position would answer the id of Blue. I compare with the id that item returned when Green was made, so the check does not depend on reading a caption back.

CancelOrCloseAnswersNothingEvenWithASelection has two nearly identical blocks, one for btnCancel and one for close. Esc is missing, although the forms' base treats it as a way of closing like Cancel and the close box. A third copy of the block would work, but it would hide the fact that only the last step differs. I turn the ways of leaving into a small table, as the logic tests do with their cases, and give each check the name of its way so that a failure says which one broke.

In that table each case selects One through the helper, so the comment's claim that a row is selected every time is now checked and not just assumed. Both existing ways stay, with the same empty answer expected. For Esc I send the key to the window itself, so the result does not depend on which child has the focus. If Esc did not close the window, the modal call would not return, which is a blunt failure but not one that could be overlooked.

OK without a selection is a separate case from OK on an empty list. The test that follows covers a kind without items, where there is no row that could be answered by mistake. In the new test One is shown, nothing is selected, and OK must give an empty answer. A picker that fell back on the first or the current row would answer the id of One there, and the empty-list test could never reveal that.

The next gap is the library itself changing between calls. The picker's contract is that each call clears and refills the list, and a window that kept its first list would pass any test that fills the library once and then opens it. The new test opens the picker on Pear and Plum, cancels, makes a folder Fruit with Fig inside it, renames Pear to Quince, deletes Plum, and opens the picker again.

The expected second list is Fig and Quince. Plum must be gone, the folder must not appear because it is of another kind, and Fig must appear although it does not lie directly under the root. Choosing Quince has to answer the id that Pear had, since a rename does not make a new item. I call settle after the rename and the deletion, as the fixture's item helper does after its own writes, because the library probably passes some changes on through the event loop.

Two points of the logic can be tested without a window. The source in the row test is a lambda whose int parameter is ignored, so Fill could ask for any kind and the test would still pass, as the list given back is always the same. I record the kind and compare it with the case's kind. The lambda still answers the whole mixed list, so the check that only the exact kind is shown loses nothing.

The same loop can also show that Result uses the rows of the latest Fill. For pictures row 0 is p1, for image maps it is map, and for variables there is no row 0. Today the loop compares the ids of Fill only, so a Result that still held the picture rows would answer p1 for the image map case without any complaint here. The new check expects the first id of each case, or an empty string where the case has none. This costs one line in an existing table, which I find better than a separate test with its own items.

I leave double clicks and further key handling out, because nothing I know of the picker's contract says what they should do, and a test would only record a guess. The added cases use the grid's and the library's public calls that the fixture and these tests already rely on or that their headers declare. Nothing in the picker has to change, and the checks that exist today keep their expected values.

@@ -25,7 +25,11 @@
         {"p3", "alpha", "gif", kFxnLibKindPicture, 2},
     };
     // The source may answer more than asked: only the exact kind is shown.
-    TFxnLibItemSelectLogic logic([&](int) { return items; });
+    int asked = 0;
+    TFxnLibItemSelectLogic logic([&](int aKind) {
+        asked = aKind;
+        return items;
+    });
     struct Case {
         int Kind;
         QStringList Ids;
@@ -41,6 +45,10 @@
         // later call.
         for (const auto& row : logic.Fill(c.Kind)) ids << row.Id;
         EXPECT_EQ(ids, c.Ids) << c.Kind;
+        EXPECT_EQ(asked, c.Kind);
+        // Result answers from the rows of this Fill: row 0 is another item for each kind, and
+        // there is none when the kind has no items.
+        EXPECT_EQ(logic.Result(true, {0}), c.Ids.value(0)) << c.Kind;
     }
 }
 
@@ -93,6 +101,17 @@
         for (int row : w.grdLibItems->ShownRows()) out << w.grdLibItems->DisplayText(row, 1);
         return out;
     }
+    // Selects the row of that caption by its data row, which a filter does not change. A caption
+    // that is not shown is a failure, but f can still go on and close the window.
+    static void selectCaption(TwinLibItemSelect& w, const QString& aCaption) {
+        for (int row : w.grdLibItems->ShownRows()) {
+            if (w.grdLibItems->DisplayText(row, 1) != aCaption) continue;
+            w.grdLibItems->SelectRows({row});
+            EXPECT_EQ(w.grdLibItems->SelectedRows(), QList<int>{row});
+            return;
+        }
+        ADD_FAILURE() << "not shown: " << aCaption.toStdString();
+    }
 };
 
 // The items are made in the opposite order and with mixed case, so the expected list shows the
@@ -114,22 +133,38 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Select library item"));
 }
 
-// A row is selected both times, so the empty answer can only come from the way the window was
+// A row is selected every time, so the empty answer can only come from the way the window was
 // left.
 TEST_F(LibItemSelect, CancelOrCloseAnswersNothingEvenWithASelection) {
     item("One", kFxnLibKindVariable);
-    EXPECT_EQ(select(kFxnLibKindVariable,
-                     [](TwinLibItemSelect& w) {
-                         w.grdLibItems->SelectRows({0});
-                         w.btnCancel->click();
-                     }),
-              QString());
-    EXPECT_EQ(select(kFxnLibKindVariable,
-                     [](TwinLibItemSelect& w) {
-                         w.grdLibItems->SelectRows({0});
-                         w.close();
-                     }),
-              QString());
+    struct Case {
+        const char* Way;
+        std::function<void(TwinLibItemSelect&)> Leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TwinLibItemSelect& w) { w.btnCancel->click(); }},
+        {"Esc", [](TwinLibItemSelect& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](TwinLibItemSelect& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        const QString chosen = select(kFxnLibKindVariable, [&c](TwinLibItemSelect& w) {
+            selectCaption(w, QStringLiteral("One"));
+            c.Leave(w);
+        });
+        EXPECT_EQ(chosen, QString()) << c.Way;
+    }
+}
+
+// There is a row to choose here, so the window must not fall back on the first or the current
+// one by itself.
+TEST_F(LibItemSelect, OkWithoutASelectedRowAnswersNothing) {
+    item("One", kFxnLibKindVariable);
+    const QString chosen = select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
+        EXPECT_EQ(shownCaptions(w), QStringList{"One"});
+        EXPECT_TRUE(w.grdLibItems->SelectedRows().isEmpty());
+        w.btnOK->click();
+    });
+    EXPECT_EQ(chosen, QString());
 }
 
 // The library does hold an item, but of another kind, so the empty text speaks of the kind asked
@@ -161,9 +196,25 @@
     EXPECT_EQ(lib().GetItemCaption(chosen), QStringLiteral("Blueberry"));
 }
 
+// By caption Green is the second row, but the filter shows it first. A mix-up of the position
+// shown and the data row would answer the id of Blue.
+TEST_F(LibItemSelect, ChoosingUnderAFilterAnswersTheItemShown) {
+    for (const char* c : {"Red", "Blue"}) item(c, kFxnLibKindVariable);
+    const QString green = item("Green", kFxnLibKindVariable);
+    const QString chosen = select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
+        w.grdLibItems->ShowFindBar(true);
+        w.grdLibItems->SetFindText(QStringLiteral("Green"));
+        w.grdLibItems->ApplyFindNow();
+        selectCaption(w, QStringLiteral("Green"));
+        EXPECT_EQ(w.grdLibItems->ShownRows(), w.grdLibItems->SelectedRows());
+        w.btnOK->click();
+    });
+    EXPECT_EQ(chosen, green);
+}
+
 // The locator lends out the same window for both calls, so the filter and the selection must be
-// reset on opening. The first call makes sure that the filter really was at work, otherwise the
-// second would prove nothing.
+// reset on opening. The first call makes sure that the filter really was at work and that a row
+// really was selected, otherwise the second would prove nothing.
 TEST_F(LibItemSelect, AFilterOfOneCallIsGoneInTheNext) {
     for (const char* c : {"Red", "Green", "Blue"}) item(c, kFxnLibKindVariable);
     select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
@@ -171,6 +222,7 @@
         w.grdLibItems->SetFindText(QStringLiteral("Green"));
         w.grdLibItems->ApplyFindNow();
         EXPECT_EQ(shownCaptions(w), QStringList{"Green"});
+        selectCaption(w, QStringLiteral("Green"));
         w.btnCancel->click();
     });
     select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
@@ -180,5 +232,28 @@
     });
 }
 
+// The window outlives the calls, so it has to read the library again on opening. Between the two
+// calls an item is made inside a folder, one is renamed and one is deleted.
+TEST_F(LibItemSelect, ALaterCallShowsTheLibraryAsItIsThen) {
+    const QString pear = item("Pear", kFxnLibKindVariable);
+    const QString plum = item("Plum", kFxnLibKindVariable);
+    select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
+        EXPECT_EQ(shownCaptions(w), (QStringList{"Pear", "Plum"}));
+        w.btnCancel->click();
+    });
+    const QString folder = item("Fruit", kFxnLibKindFolder);
+    item("Fig", kFxnLibKindVariable, kFxnLibSourceIncluded, folder);
+    EXPECT_EQ(lib().SetItemCaption(pear, QStringLiteral("Quince")), QStringLiteral("Quince"));
+    EXPECT_TRUE(lib().DeleteItem(plum));
+    settle();
+    const QString chosen = select(kFxnLibKindVariable, [](TwinLibItemSelect& w) {
+        EXPECT_EQ(shownCaptions(w), (QStringList{"Fig", "Quince"}));
+        selectCaption(w, QStringLiteral("Quince"));
+        w.btnOK->click();
+    });
+    // A new caption does not make a new item.
+    EXPECT_EQ(chosen, pear);
+}
+
 }  // namespace
 }  // namespace librarytest
